The launcher test that passes shell characters to a program also checks that no shell ran them, but that check looks in the test's temporary folder for a file that a shell would create in its own working directory. It can therefore pass even when a shell does run the text. Make the check really notice a shell, and have the test show that it can. Hold a document's path and a link to the same standard when they go to the desktop's opener, since the launcher promises that no shell reads them either.

ArgumentsReachTheProgramAsGiven passes three arguments, the last of which is the text $(touch gone); `x`. It then compares what the program recorded, and finally expects that folder / "gone" does not exist. That last expectation is meant to prove that no shell expanded the command substitution. The two halves do not refer to the same file, though. The argument names gone as a relative path, while the check looks for it inside the TempFolder.

A relative name resolves against the working directory of the shell that runs touch. Nothing in these lines makes that directory the temporary folder, and program_launcher.h says nothing about the launcher switching to it. Suppose the test runs in /work and its folder is /tmp/t. A shell that read the argument would create /work/gone, the test would ask about /tmp/t/gone, and the expectation would hold. It would also leave a stray file in the working directory.

The comparison of the recorded text still does useful work, because a shell that expanded the argument on its way to the program would change what arrives. However, it would not notice a shell that ran the text on the side while the program still received the original. That is the case the existence check is there for, so I want to repair it and not simply drop it as redundant.

The fix is to put the file's path, as built from the folder, into the argument. With the same folder, the text becomes $(touch '/tmp/t/gone'); `x`, and any shell that evaluates it creates exactly the file the test looks for. I considered changing the test's working directory to the temporary folder instead, but that is process-wide state which would have to be restored, and it would still depend on the launcher passing the directory on. A path in the text has neither problem. I build it in a small helper, shellTrap, because more than one test needs it. Single quotes around the path match how the recording script already quotes its output path.

A check for something that must not happen can go blind without anyone noticing, which is the fault here. So before launching anything, I run the substitution once through std::system, behind the shell's no-op command, and require status 0. fs::remove must then return true, which shows that the file was created and also clears it for the real check. I leave the backtick part out of this control run, since x is probably no command and would only print an error. The launched argument still carries it, so the characters being tested stay as varied as before. std::system needs the cstdlib header.

The launcher's header makes the same promise for a document and a link: each goes to xdg-open as its one argument. I add a test that uses the same text in both. StandInOpener returns the argument it received through takeHanded, so I can compare the exact string as well as look for the file. I choose the NoProgram answer because it exits at once with 3, which the header defines as Failed. The KeepsRunning answer would make each hand-off wait for the launcher's limit of up to two seconds and would show nothing more about quoting.

The document needs some care, because a file name cannot contain a slash and the trap includes a path. Appending the text to the folder therefore yields several nested components, the first of them being Race $(touch '. Creating the parent directories makes this an ordinary path to a real file, and as one string it is still the full substitution. The link has no such limit: it starts with mailto:, so it has the scheme that openUrl requires, and the ampersand and double quotes after the trap add further characters that a shell would act on.

The tests should pin down two things for each hand-off: the text arrives byte for byte, and the file does not appear. Checking for the file after the recorded argument has been read is late enough, because a shell expands a command substitution before it starts the command that receives the result. The launcher itself should need no change, since its header already describes this behaviour.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,6 +39,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text that makes the file `mark` if a shell ever reads it. The path goes in with
+// its folder, so the file lands there whatever folder the shell works in.
+std::string shellTrap(const fs::path& mark)
+{
+    return "$(touch '" + mark.string() + "')";
+}
 
 TEST(ProgramLauncher, MissingItem)
 {
@@ -61,7 +69,14 @@
     fs::permissions(program, fs::perms::owner_all);
 
     platform::DesktopLauncher launcher;
-    ASSERT_EQ(launcher.open(program.string(), {"\"3\"", "two words", "$(touch gone); `x`"}, platform::ShowMode::Maximised),
+    // First that the trap works: a shell that does read it leaves the file behind.
+    const fs::path gone = folder / "gone";
+    const std::string trap = shellTrap(gone);
+    ASSERT_EQ(std::system((": " + trap).c_str()), 0);
+    ASSERT_TRUE(fs::remove(gone));
+
+    const std::string shellText = trap + "; `x`";
+    ASSERT_EQ(launcher.open(program.string(), {"\"3\"", "two words", shellText}, platform::ShowMode::Maximised),
               platform::LaunchResult::Started);
     // The program runs on its own; wait a while for what it writes.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -69,8 +84,8 @@
     ASSERT_TRUE(fs::exists(out));
     std::stringstream written;
     written << std::ifstream(out).rdbuf();
-    EXPECT_EQ(written.str(), "\"3\"\ntwo words\n$(touch gone); `x`\n");
-    EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_EQ(written.str(), "\"3\"\ntwo words\n" + shellText + "\n");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // A program starts only where nobody but this user or root could have put it
@@ -176,6 +191,26 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ProgramLauncher, NoShellReadsADocumentsPathOrALink)
+{
+    testsupport::TempFolder folder;
+    const fs::path gone = folder / "gone";
+    // The slashes in the trap make folders of the first parts of the name.
+    const fs::path document = folder / ("Race " + shellTrap(gone) + "; `x`.docx");
+    fs::create_directories(document.parent_path());
+    std::ofstream(document) << "document";
+    const std::string link = "mailto:club@example.org?Subject=" + shellTrap(gone) + "&Body=\"b\"";
+
+    testsupport::StandInOpener opener(testsupport::StandInOpener::Answer::NoProgram);
+    platform::DesktopLauncher launcher;
+    EXPECT_EQ(launcher.open(document.string(), {}, platform::ShowMode::Normal), platform::LaunchResult::Failed);
+    EXPECT_EQ(opener.takeHanded(), document.string());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(launcher.openUrl(link), platform::LaunchResult::Failed);
+    EXPECT_EQ(opener.takeHanded(), link);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(ProgramLauncher, OnlyALinkWithASchemeIsHandedOn)
 {
     struct Case { const char* url; bool scheme; };
